An UPDATE in our SQL dialect can join two tables at most. When it joins more, with the earlier join in parentheses as the dialect writes it or with the joins one after another, the translation still contains a join and no engine accepts it.

The table to be updated is also always taken to be the first one. `SET u.A = ...` on the second table therefore writes to the first table's column instead, without any error.

An UPDATE should work over any number of inner joins and change the table its SET list names. If the list names several joined tables, the statement should reach the engine as written, to be refused there. Translations of two-table updates that assign to the first table must stay as they are.

TranslateUpdateJoin finds the first INNER, JOIN, ON and SET after UPDATE and cuts the statement at those four positions. Whatever stands before INNER becomes the updated table, whatever stands between JOIN and ON becomes the FROM list, and whatever stands between ON and SET becomes the condition. That works for exactly one join, because each piece then holds one table or one condition.

A second join breaks this in two ways, depending on how it is written. FindWord only looks at depth 0, so with a parenthesised first join it skips the INNER inside and finds the outer one. The piece before that INNER is then a whole join in parentheses, and it is written after UPDATE as if it were a table. Without parentheses, FindWord finds the first INNER, and the second join ends up inside the condition.

Take `UPDATE (t INNER JOIN u ON t.K = u.K) INNER JOIN v ON u.L = v.L SET t.A = v.B WHERE u.C = 1`. Apart from blanks, the present lines turn it into `UPDATE (t INNER JOIN u ON t.K = u.K) SET A = v.B FROM v WHERE (u.L = v.L) AND (u.C = 1)`. No engine we write for takes a join in that place. The result should be `UPDATE t SET A = v.B FROM u, v WHERE (t.K = u.K) AND (u.L = v.L) AND (u.C = 1)`.

The second weakness is worse, because nothing fails. WithoutTargetQualifiers drops the table name from every assigned column without looking at it, and the updated table is always the one before INNER. So `UPDATE t INNER JOIN u ON t.K = u.K SET u.A = t.B` becomes `UPDATE t SET A = t.B FROM u WHERE (t.K = u.K)`. If t also has a column A, the wrong table is changed silently. The right text is `UPDATE u SET A = t.B FROM t WHERE (t.K = u.K)`. I want both in one change, since the more tables are joined, the less likely it is that the first one is the target.

The shape that fits is to take the join apart first and write the statement second. ReadJoins collects a list of tables and a list of conditions. For inner joins this loses nothing: the order of the tables does not affect which rows match, and a condition after ON means the same in WHERE. Once the tables are a plain list, any of them can follow UPDATE and the rest go to FROM.

I considered leaving the positional cutting in place and looping over further INNER words. That would handle joins written one after another, but not a join in parentheses on the left or on the right side. Keeping a JOIN inside the FROM clause is no better, because its ON condition could then mention the updated table, which is not part of that FROM list. Recursion over the join handles the nesting directly, and every condition ends up in WHERE, where all tables can be named.

ReadJoins splits at the last INNER at depth 0, because joins without parentheses group from the left. Everything before that INNER is a join or a table of its own, the piece between JOIN and ON is the right side, and the rest is the condition. Both sides go through the same function, which first removes a pair of parentheses around the whole piece. A parenthesised SELECT keeps its parentheses, because there they belong to the subquery. A single joined table in parentheses, `(u)`, loses them in the output, which does not change its meaning.

Anything other than inner joins has to stay out. If a piece without INNER still contains JOIN or ON, or if a condition contains one of those words, ReadJoins returns false and the statement is left as it is. That covers a LEFT JOIN on either side of an inner one. Dialect.h promises that a statement that is not of the dialect is passed on for the engine to refuse, so this follows the existing rule. An UPDATE without any join gives no condition, and TranslateUpdateJoin returns early for it as well.

To choose the target, WithoutTargetQualifiers now also hands back the qualifiers it drops, and TargetTable looks each one up among the joined tables. GoesBy compares a qualifier with the last token of a table that is not a blank. That token is the alias if there is one and the name otherwise, so `u AS x` answers to x. A name in brackets is one symbol, and according to Dialect.h the PostgreSQL side turns it into a quoted name, so GoesBy ignores the first and last character of such a symbol. I infer from those comments that the delimiters are part of the token's text, and that still has to be checked.

Two cases remain for the target. Without a qualifier, or with one that matches no table, the first table stays the target, as it is today. When the qualifiers point to different tables, there is no single UPDATE that could express it. Today such a list is written entirely to the first table, and from now on the statement goes to the engine untouched. A caller would notice that, but a refusal is far better than values in the wrong table.

Because the function can now give up after looking at the SET list, it must not have changed `tokens` by then. At present TakeSemicolon runs on `tokens` itself, after the last check. I let it work on a copy that starts at SET, so an early return leaves the semicolon where it was. Starting the copy at SET rather than behind it also means that TakeSemicolon never gets an empty list.

The text of the two-table case should not change at all, since tests may well compare the output literally. I therefore keep the blanks in each slice exactly as they stand and keep the same separators: ` FROM `, ` WHERE (` and ` AND (`. One new problem comes from removing parentheses: the table may then begin without a blank, and `UPDATE` followed by `t` would run together. AppendApart puts a blank between two tokens only where both are words. In an ordinary two-table statement a blank already stands there, so nothing is added.

The conditions come out in the order of the joins, with the statement's own WHERE last, and each in its own parentheses. The parentheses matter, because an OR inside one condition would otherwise combine wrongly with the AND between them. With one join, the loop produces the same sequence as the present code.

Tests should pin down the three-table statement above in its parenthesised form and in the form without parentheses, plus a join in parentheses on the right side. They should cover an assignment to the second table by name, by alias and by a name in brackets. The statements that pass through unchanged deserve cases too: a LEFT JOIN next to an INNER JOIN, and a SET list that names two tables, each with a closing semicolon. Finally, an ordinary two-table update should be compared literally with the text it gives today.

@@ -2,7 +2,7 @@
  * Rewrites a statement of the system's SQL dialect for one engine by running its tokens through
  * the fixed series of steps in Translate. First, constants joined by & are merged into one
  * literal, and LIKE with a literal pattern goes to the DialectWriter. Next, key columns break
- * ORDER BY ties and the writer makes its final pass. Last, TOP and UPDATE ... INNER JOIN are
+ * ORDER BY ties and the writer makes its final pass. Last, TOP and UPDATE over INNER JOINs are
  * rewritten, and the tokens are written out with the writer's function texts. Each step works on
  * the whole token list, after the steps before it.
  */
@@ -148,8 +148,77 @@
         AppendSymbol(tokens, ";");
 }
 
+/// Appends the tokens, with a blank before them where two words would touch.
+void AppendApart(Tokens &tokens, const Tokens &more)
+{
+    if (!tokens.empty() && !more.empty() && tokens.back().kind == TokenKind::Word
+        && more.front().kind == TokenKind::Word)
+        tokens.push_back({TokenKind::Blank, " "});
+    Append(tokens, more);
+}
+
+/// What an UPDATE joins: the tables in their order, each with its alias, and the ON conditions.
+struct JoinedTables
+{
+    std::vector<Tokens> tables;
+    std::vector<Tokens> conditions;
+};
+
+/// What stands inside of one pair of parentheses around all the tokens; the tokens themselves when
+/// there is no such pair, or when it belongs to a SELECT.
+Tokens WithoutParentheses(const Tokens &tokens)
+{
+    const auto end = qsizetype(tokens.size());
+    const qsizetype open = SkipBlanks(tokens, 0);
+    const qsizetype inside = SkipBlanks(tokens, open + 1);
+    if (inside >= end || !tokens[open].IsSymbol(u"(") || tokens[inside].Is(u"SELECT"))
+        return tokens;
+    int depth = 1;
+    qsizetype close = open;
+    while (depth > 0 && ++close < end)
+        depth += tokens[close].IsSymbol(u"(") ? 1 : tokens[close].IsSymbol(u")") ? -1 : 0;
+    if (close >= end || SkipBlanks(tokens, close + 1) < end)
+        return tokens;
+    return Slice(tokens, open + 1, close);
+}
+
+/// Takes INNER JOINs apart into `joined`, nested ones too. False when anything else joins tables.
+bool ReadJoins(const Tokens &tokens, JoinedTables &joined)
+{
+    const Tokens inside = WithoutParentheses(tokens);
+    if (inside.size() < tokens.size())
+        return ReadJoins(inside, joined);
+
+    // Joins group from the left, so the last INNER has the whole join before it on its left side.
+    const auto end = qsizetype(tokens.size());
+    qsizetype inner = end;
+    for (qsizetype at = FindWord(tokens, u"INNER"); at < end;
+         at = FindWord(tokens, u"INNER", at + 1))
+        inner = at;
+    if (inner == end) {
+        joined.tables.push_back(tokens);
+        return SkipBlanks(tokens, 0) < end && FindWord(tokens, u"JOIN") == end
+               && FindWord(tokens, u"ON") == end;
+    }
+    const qsizetype join = SkipBlanks(tokens, inner + 1);
+    const qsizetype on = FindWord(tokens, u"ON", inner);
+    if (on >= end || !tokens[join].Is(u"JOIN"))
+        return false;
+    // A JOIN or ON left in the condition belongs to a join of another kind or order.
+    const Tokens condition = Slice(tokens, on + 1, end);
+    const auto conditionEnd = qsizetype(condition.size());
+    if (FindWord(condition, u"JOIN") < conditionEnd || FindWord(condition, u"ON") < conditionEnd)
+        return false;
+    if (!ReadJoins(Slice(tokens, 0, inner), joined)
+        || !ReadJoins(Slice(tokens, join + 1, on), joined))
+        return false;
+    joined.conditions.push_back(condition);
+    return true;
+}
+
 /// Takes the table name off the columns that are assigned to: a word after SET or "," before "=".
-Tokens WithoutTargetQualifiers(const Tokens &assignments)
+/// The names taken off are added to `qualifiers`.
+Tokens WithoutTargetQualifiers(const Tokens &assignments, std::vector<QString> &qualifiers)
 {
     Tokens result;
     int depth = 0;
@@ -163,6 +232,7 @@
                                  && at + 1 < qsizetype(assignments.size())
                                  && assignments[at + 1].IsSymbol(u".");
         if (isQualifier) {
+            qualifiers.push_back(token.text);
             ++at;
             continue;
         }
@@ -177,38 +247,85 @@
     return result;
 }
 
+/// Whether the columns of this joined table go by that qualifier.
+bool GoesBy(const Tokens &table, const QString &qualifier)
+{
+    // The last token is the alias or, without one, the table's name.
+    const auto last = std::find_if(table.rbegin(), table.rend(), [](const Token &token) {
+        return token.kind != TokenKind::Blank;
+    });
+    if (last == table.rend())
+        return false;
+    // A longer symbol is a name in brackets or quotes, which the qualifier is without.
+    QStringView name = last->text;
+    if (last->kind == TokenKind::Symbol && name.size() > 2)
+        name = name.mid(1, name.size() - 2);
+    return qualifier.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The index of the table that the qualifiers name; the first table when there are none. Nothing
+/// when they name different tables.
+std::optional<size_t> TargetTable(const std::vector<Tokens> &tables,
+                                  const std::vector<QString> &qualifiers)
+{
+    std::optional<size_t> target;
+    for (const QString &qualifier : qualifiers) {
+        const auto named = std::find_if(tables.begin(), tables.end(), [&](const Tokens &table) {
+            return GoesBy(table, qualifier);
+        });
+        // A qualifier that fits no table counts as the first table's.
+        const size_t index = named == tables.end() ? 0 : size_t(named - tables.begin());
+        if (target && *target != index)
+            return std::nullopt;
+        target = index;
+    }
+    return target.value_or(0);
+}
+
 void TranslateUpdateJoin(Tokens &tokens)
 {
     const qsizetype update = SkipBlanks(tokens, 0);
     if (update >= qsizetype(tokens.size()) || !tokens[update].Is(u"UPDATE"))
         return;
     const qsizetype end = qsizetype(tokens.size());
-    const qsizetype inner = FindWord(tokens, u"INNER", update);
-    const qsizetype join = FindWord(tokens, u"JOIN", update);
-    const qsizetype on = FindWord(tokens, u"ON", update);
     const qsizetype set = FindWord(tokens, u"SET", update);
-    // Needs INNER, JOIN, ON and SET in that order, with only blanks between INNER and JOIN. Any
-    // other UPDATE is left unchanged.
-    if (!(inner < join && join < on && on < set && set < end)
-        || SkipBlanks(tokens, inner + 1) != join)
-        return;
-    const bool hadSemicolon = TakeSemicolon(tokens);
-    const qsizetype where = FindWord(tokens, u"WHERE", set);
-
-    // UPDATE t INNER JOIN u ON t.K = u.K SET t.A = u.B WHERE u.C = 1 becomes UPDATE t SET A = u.B
-    // FROM u WHERE (t.K = u.K) AND (u.C = 1).
-    Tokens result = Slice(tokens, update, inner);
-    AppendSymbol(result, "SET");
-    Append(result, WithoutTargetQualifiers(Slice(tokens, set + 1, where)));
-    AppendSymbol(result, " FROM ");
-    Append(result, Slice(tokens, join + 1, on));
-    AppendSymbol(result, " WHERE (");
-    Append(result, Slice(tokens, on + 1, set));
-    AppendSymbol(result, ")");
-    if (where < qsizetype(tokens.size())) {
-        AppendSymbol(result, " AND (");
-        Append(result, Slice(tokens, where + 1, qsizetype(tokens.size())));
+    // Needs one INNER JOIN or more, and no other kind, between UPDATE and SET. Any other UPDATE is
+    // left unchanged.
+    JoinedTables joined;
+    if (set >= end || !ReadJoins(Slice(tokens, update + 1, set), joined)
+        || joined.conditions.empty())
+        return;
+    Tokens rest = Slice(tokens, set, end);
+    const bool hadSemicolon = TakeSemicolon(rest);
+    const qsizetype where = FindWord(rest, u"WHERE");
+    std::vector<QString> qualifiers;
+    const Tokens assignments = WithoutTargetQualifiers(Slice(rest, 1, where), qualifiers);
+    // One UPDATE cannot write to two tables, so the engine gets such a statement as it is.
+    const auto target = TargetTable(joined.tables, qualifiers);
+    if (!target)
+        return;
+    if (where < qsizetype(rest.size()))
+        joined.conditions.push_back(Slice(rest, where + 1, qsizetype(rest.size())));
+
+    // UPDATE (t INNER JOIN u ON t.K = u.K) INNER JOIN v ON u.L = v.L SET t.A = v.B WHERE u.C = 1
+    // becomes UPDATE t SET A = v.B FROM u, v WHERE (t.K = u.K) AND (u.L = v.L) AND (u.C = 1).
+    Tokens result = Slice(tokens, update, update + 1);
+    AppendApart(result, joined.tables[*target]);
+    AppendApart(result, Tokens{Token{TokenKind::Word, "SET"}});
+    Append(result, assignments);
+    joined.tables.erase(joined.tables.begin() + qsizetype(*target));
+    const char *before = " FROM ";
+    for (const Tokens &table : joined.tables) {
+        AppendSymbol(result, before);
+        Append(result, table);
+        before = ",";
+    }
+    before = " WHERE (";
+    for (const Tokens &condition : joined.conditions) {
+        AppendSymbol(result, before);
+        Append(result, condition);
         AppendSymbol(result, ")");
+        before = " AND (";
     }
     if (hadSemicolon)
         AppendSymbol(result, ";");
